The recharge test pays every settlement the first time it opens. It does not cover a cashier who opens the settlement, picks a pay mode, leaves without paying and confirms the same recharge again. That path handles the member's money. Leaving must send no order, print nothing and leave the stored value as it was. The recharge dialog must stay open with its amounts. Paying afterwards must credit the recharge and gift once, with a bank fee only when a card pays. Please cover it for cash after leaving on card, and card after leaving on cash.

The table in this test has two rows, cash and card with the bank's fee passed on. In both, the keypad's confirm key is clicked once, the settlement page opens, its amounts are checked and the test goes on towards payment. Nothing between the confirm key and the payment ever closes the page. So the test says what a paid recharge costs, but nothing about a recharge whose settlement was abandoned.

The program does make a promise about that path. The recharge dialog is documented to stay open with its amounts when a settlement is left without paying, and to close once a recharge was paid. The settlement opener completes when its page closes, whatever the reason. An abandoned page therefore returns control to a live dialog that can open a second settlement for the same recharge. If the first attempt booked something, or a stale amount reached the second attempt, the member's stored value would be wrong.

I consider a separate test function, but it would have to repeat the login, the dialog, the typing and most of the payment checks. The path I want is the existing one with a detour in the middle, so an extra column in the table fits better. The column is leftOn, the pay mode chosen on a settlement that is left unpaid first, and it is null when there is no detour. The two present rows get nullptr, so they follow the same route as today.

I store a pay mode in the column and not a plain bool because the mode is what could leak. The interesting combinations are the crossed ones. After leaving on card, a cash payment must carry no bank fee. After leaving on cash, a card payment must still carry it. Leaving on the same mode that pays next would hide a leaked choice, so I add just the two crossed rows.

The confirm key is now needed twice in one case, so the click and the waiting move into a helper, confirmRecharge. It clicks the key, waits for SettlementMainPage, waits until the amount page is built and the stub has no pending request, and then checks the amounts. The checks that paidAmount and originalTotalAmount are both 10000 cents belong in the helper too. That way the second settlement is held to the same figures as the first, which shows that the dialog kept the recharge amount that was typed. The old local variable for the controller goes with them, since the lines around the move do not need it.

Leaving gets its own helper, leaveUnpaid. It calls nav.pop(), the same call the shared fixture uses to close whatever is open at the end of a test. I prefer this to a simulated tap beside the card, because a tap needs a coordinate and ties the test to the page's layout. The settlement is the topmost page at that moment, so the pop should close it and leave the recharge dialog beneath. That assumption is the first thing to check when the test runs.

Timing needs some care here. After the pop, the helper waits until no SettlementMainPage is left under nav. Otherwise the next waitForDialog could find the old page and the test would go on with a dying widget. It then sets page to nullptr, so that no stale pointer survives, and spins the event loop once more. The recharge dialog is probably still resuming from its wait on the opener at that point, and a confirm key pressed too early might be ignored.

Before leaving, I also check that the pay mode tap took effect. The controller's paymentModeValue() equals PaymentMode::cash exactly when leftOn is the cash tab. Without this check, a tap that silently did nothing would turn the row that leaves on card into one that leaves on the default mode, and the row would no longer test what its name says.

After leaving, four facts must hold. No order body has been recorded, the printer has received no bytes, the demo's stored value equals before, and the balance shown at the till equals shownBefore. Comparing both the demo and the till matters, because either could move without the other. I then assert that the dialog found under nav is the same recharge dialog as before, so the second confirm really comes from the kept dialog and not from a new one.

Take the row that pays cash after leaving on card. With the present lines this sequence cannot be expressed: the cash row opens one settlement for 10000 cents and moves on to paying it. With the new lines the first settlement shows 10000 cents, card is tapped and the page is closed. At that point there are zero bodies and the stored value is still before. The second confirm shows 10000 cents again, and the row then expects 10000 paid with a fee of 0.

The mirrored row leaves on cash and pays by card. Its expectations are 10060 cents paid and a fee of 60, the same as the plain card row, because an abandoned cash attempt must change nothing. The rest of the loop probably needs no change. It should compare the posted body, the balances and the paper for these rows as it does for the others, including that exactly one order was posted and that the gift survived the detour. I still want to confirm that when the test runs.

What this pins down is that an unpaid settlement has no effect and that the next one starts clean. No existing expectation is loosened, since the moved checks now run at every opening of the settlement. The comment at the top and the one above the table both describe what the test covers, so I extend each with the abandoned settlement.

@@ -1,6 +1,7 @@
 // A recharge in a shop that charges a 6 % order tax and passes a card's bank fee on: the member
 // pays the recharge amount (a card's fee on top), the demo back office behind the stub credits
-// the recharge amount and the gift, and the till, the paper and the demo read the same.
+// the recharge amount and the gift, and the till, the paper and the demo read the same. A
+// settlement left unpaid books nothing, and the same recharge is paid from the dialog after it.
 #include "payment/PaymentFixture.h"
 
 #include "EscPosText.h"
@@ -82,6 +83,34 @@
             click(keys->keyWidget(QString(QLatin1Char(*c))));
     }
 
+    // The recharge dialog's confirm key opens the settlement of the 100.00 typed: its page, built
+    // and with its start queries answered.
+    void confirmRecharge(MemberRechargeDialog* dialog)
+    {
+        auto* keys = dialog->findChild<NumberKeyBoardWidget*>(QStringLiteral("memberRechargeKeyboard"));
+        ASSERT_NE(keys, nullptr);
+        click(keys->keyWidget(NumberKeyBoardWidget::kOk));
+        page = waitForDialog<SettlementMainPage>();
+        ASSERT_NE(page, nullptr);
+        ASSERT_TRUE(testutil::waitUntil([this] {
+            auto* amounts = page->findChild<SettleCommonPage*>();
+            return amounts && amounts->isBuildFinish() && stub.pending() == 0;
+        }));
+        SettlementController* settlement = SettlementController::current();
+        ASSERT_NE(settlement, nullptr);
+        EXPECT_EQ(SettlementController::centsOf(settlement->paidAmount), 10000);
+        EXPECT_EQ(SettlementController::centsOf(settlement->originalTotalAmount), 10000);
+    }
+
+    // Closes the settlement page without paying and lets its opener go on.
+    void leaveUnpaid()
+    {
+        nav.pop();
+        ASSERT_TRUE(testutil::waitUntil([this] { return nav.findChild<SettlementMainPage*>() == nullptr; }));
+        page = nullptr;
+        testutil::spin();
+    }
+
     // The card pages: the first bank (0.6 % fee) chosen, then the payment confirmed on the terminal.
     void payByCardWithFee()
     {
@@ -107,7 +136,8 @@
 TEST_F(RechargeAmountTest, ARechargeIsCreditedItsAmountAndGiftWhateverTheOrderTaxAndTheBankFee)
 {
     // Chen Jia recharges 100.00 with a 10.00 gift: no tax on it; by card the bank's 0.6 % is
-    // paid on top and goes to the bank.
+    // paid on top and goes to the bank. A settlement left unpaid before it changes none of that,
+    // whichever pay mode was chosen there.
     config().isRate = true;
     orderTaxes({6});
     config().isCommission = true;
@@ -116,10 +146,14 @@
         const char* mode;
         qint64 paid;
         qint64 fee;
+        // The pay mode chosen on a settlement left unpaid first; null: none was.
+        const char* leftOn;
     };
     const Case cases[] = {
-        {"cash", "payMode_cash", 10000, 0},
-        {"card, the bank's fee passed on", "payMode_card", 10060, 60},
+        {"cash", "payMode_cash", 10000, 0, nullptr},
+        {"card, the bank's fee passed on", "payMode_card", 10060, 60, nullptr},
+        {"cash, after a settlement left on card", "payMode_cash", 10000, 0, "payMode_card"},
+        {"card, after a settlement left on cash", "payMode_card", 10060, 60, "payMode_cash"},
     };
     member->login(QStringLiteral("13900139000"));
     ASSERT_TRUE(testutil::waitUntil([this] { return member->isMemberLogin(); }));
@@ -134,18 +168,21 @@
         ASSERT_NE(recharge, nullptr);
         ASSERT_NO_FATAL_FAILURE(typeInto(recharge, "rechargeAmountField", "100"));
         ASSERT_NO_FATAL_FAILURE(typeInto(recharge, "giveAmountField", "10"));
-        click(recharge->findChild<NumberKeyBoardWidget*>(QStringLiteral("memberRechargeKeyboard"))
-                  ->keyWidget(NumberKeyBoardWidget::kOk));
-        page = waitForDialog<SettlementMainPage>();
-        ASSERT_NE(page, nullptr);
-        ASSERT_TRUE(testutil::waitUntil([this] {
-            auto* amounts = page->findChild<SettleCommonPage*>();
-            return amounts && amounts->isBuildFinish() && stub.pending() == 0;
-        }));
-        SettlementController* settlement = SettlementController::current();
-        ASSERT_NE(settlement, nullptr);
-        EXPECT_EQ(SettlementController::centsOf(settlement->paidAmount), 10000);
-        EXPECT_EQ(SettlementController::centsOf(settlement->originalTotalAmount), 10000);
+        ASSERT_NO_FATAL_FAILURE(confirmRecharge(recharge));
+        if (k.leftOn) {
+            click(page->findChild<SettleTabBarItem*>(QString::fromLatin1(k.leftOn)));
+            EXPECT_EQ(page->controller()->paymentModeValue() == PaymentMode::cash,
+                      std::string(k.leftOn) == "payMode_cash");
+            ASSERT_NO_FATAL_FAILURE(leaveUnpaid());
+            // Nothing was sent, printed or credited.
+            EXPECT_TRUE(bodies.empty());
+            EXPECT_TRUE(printer.allBytes().isEmpty());
+            EXPECT_EQ(storedValue(), before);
+            EXPECT_EQ(SettlementController::centsOf(member->getAvailableBalance()), shownBefore);
+            // The dialog is still there with its amounts: confirmed again, it opens the same recharge.
+            ASSERT_EQ(nav.findChild<MemberRechargeDialog*>(), recharge);
+            ASSERT_NO_FATAL_FAILURE(confirmRecharge(recharge));
+        }
         // Stored value and sign bill cannot pay a recharge: they are not offered.
         EXPECT_EQ(page->findChild<QWidget*>(QStringLiteral("payMode_storedValue")), nullptr);
         EXPECT_EQ(page->findChild<QWidget*>(QStringLiteral("payMode_signBill")), nullptr);
